When a stroke page fails its comparison, the test output gives only the page name, the resolution and a bare number. The test's PDF lives in a scratch folder that goes away with the test, so there is nothing to look at. These tests should honour RENDER_DUMP, as the other page comparisons do: leave the PDF of each stroke page in that folder, with the pictures compared side by side, and do the same for the hostile pages. A failed comparison should also say how far, and in what way, our drawing differs from each peer that drew the page.

DrawAndCompare writes a page into a ScratchDir, draws it through the engine and by the peers, and compares the pictures in memory. Once the function returns, the PDF is gone with the folder and the bitmaps are gone with the TDrawing. A failing EXPECT_LT leaves behind d.where, which is the page name and the resolution, plus the two numbers gtest prints. To see what went wrong, someone has to rebuild the page from the test's content string and run each tool by hand.

The message is weakest in the kNearer branch. There the expectation is on std::min(toMutool, toPoppler), so gtest prints the smaller share and not which peer it belongs to. Take the page "width 0.5, square caps, bevel joins" at 72 dpi, and suppose the shares are 0.031 against mutool and 0.047 against pdftoppm. The present lines report 0.031 and "width 0.5, square caps, bevel joins 72". With the new text the same failure reads "width 0.5, square caps, bevel joins 72: 0.031000 (missing) against mutool, 0.047000 (colour) against pdftoppm", if those are the kinds found. That tells me at once that we leave out ink that mutool draws.

The helpers in page_compare.h already settle most of the design. RENDER_DUMP names a folder for the PDFs and pictures of other page comparisons, SideBySide puts several bitmaps on one grey sheet, BmpFile turns a bitmap into a file, and Kind classifies a difference as "size", "dark", "missing", "shift" or "colour". I reuse all of these, so one environment variable means the same thing across the tests and no second convention appears.

I considered writing the files only when a comparison fails. The existing use of RENDER_DUMP writes whenever the variable is set, and a passing page is often useful next to a failing one, so I follow that rule. With the variable unset, the dump helpers return before they touch the file system or build a sheet, and an ordinary run pays nothing for them. I treat an empty value as unset too, because otherwise the files would land in the current directory.

File names need some care, since other tests may write into the same folder. I put "strokes " in front of the name and reuse d.where for the pictures, so the label in a failure message leads straight to the file. For "labelled vertices" the folder gets "strokes labelled vertices.pdf" and, at 144 dpi, "strokes labelled vertices 144.bmp". The PDF carries no resolution, because one file serves all of them. A second run overwrites the first in both cases, as the PDF copy passes overwrite_existing.

On the sheet I put ours first, then mutool, then pdftoppm. TDrawing keeps poppler empty where pdftoppm was not run, and SideBySide gives an empty bitmap no pixels beyond its narrow grey margin. With pdftoppm last, the first two pictures keep their places whether or not the third exists. The text for a failed comparison checks poppler's width the same way, so it names pdftoppm only when there is a picture to compare with.

The share belongs next to the kind. Kind compares pixel against pixel, while Difference forgives an offset of one pixel, so Kind can return "colour" or "dark" even for a peer that ours matches well. Printed alone, that word would accuse the wrong peer. With the share beside it, a reader sees that, say, 0.004 is below kMatchShare and can ignore the word. Building this text repeats two or four passes over the bitmaps, but gtest evaluates the streamed message only when the expectation fails, so passing pages never compute it.

The order inside DrawAndCompare matters in two ways. The PDF is copied as soon as it is written, so it is available even when the engine cannot open it or a peer draws nothing and an ASSERT leaves the function. The sheet is written after the comparisons and before page.check. EXPECT_LT does not return from the function, so a failed comparison still gets its picture, and a page held only to its own check under kTone gets one as well.

The hostile pages do not go through DrawAndCompare, so they need their own calls. There the PDF is copied before the engine opens it, which is the important part: if a page crashes the process, the input is already in the dump folder. The picture holds ours alone, because that test draws with no peer, and it is written before the width is asserted so that a page of the wrong size can be looked at too.

No threshold, page or resolution changes, so what passes today should still pass. One new way to fail is a RENDER_DUMP naming a folder that does not exist: copy_file then throws and gtest reports the exception. I prefer that to silently writing nothing, since whoever sets the variable wants the files. To check the change by hand, I would run the tests once with the variable set to an existing folder and look for a PDF per page and a sheet per resolution, then tighten kMatchShare locally to read the new message.

@@ -5,12 +5,18 @@
 // scale of 1/12700. Each page is dense with its kind of stroke, so
 // that a stroke drawn wrongly moves more than the share of pixels the
 // comparison forgives.
+//
+// Where RENDER_DUMP names a folder, every page is left there as a PDF file
+// ("strokes <page>.pdf") beside the pictures drawn of it, side by side
+// ("strokes <page> <dpi>.bmp"), to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +28,7 @@
 using pigmoratest::MakePdf;
 using pagecompare::Difference;
 using pagecompare::Ink;
+using pagecompare::Kind;
 using pagecompare::kMatchShare;
 using testsupport::ScratchDir;
 
@@ -51,14 +58,49 @@
   std::function<void(const TDrawing&)> check;  // what else the drawing shows
 };
 
+// The file for a page or picture of that name in the folder RENDER_DUMP
+// names; empty when it names none.
+std::filesystem::path DumpFile(const std::string& name, const char* extension) {
+  const char* folder = std::getenv("RENDER_DUMP");
+  if (!folder || !*folder) return {};
+  return std::filesystem::path(folder) / ("strokes " + name + extension);
+}
+
+// Leaves a copy of the page's PDF file in the dump folder, if there is one.
+void DumpPage(const std::string& name, const std::filesystem::path& file) {
+  const auto dump = DumpFile(name, ".pdf");
+  if (dump.empty()) return;
+  std::filesystem::copy_file(file, dump, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Leaves the pictures side by side in the dump folder, if there is one.
+void DumpPictures(const std::string& name, const std::vector<const TBitmap*>& pictures) {
+  const auto dump = DumpFile(name, ".bmp");
+  if (dump.empty()) return;
+  testsupport::WriteFileBytes(dump, pigmoratest::BmpFile(pagecompare::SideBySide(pictures)));
+}
+
+// The message of a failed comparison: the page and resolution, and by what
+// share of pixels and in what way ours differs from each peer that drew it.
+std::string Unlike(const TDrawing& d) {
+  const auto against = [&](const TBitmap& peer, const char* name) {
+    return std::to_string(Difference(d.mine, peer)) + " (" + Kind(d.mine, peer) + ") against " + name;
+  };
+  std::string text = d.where + ": " + against(d.mupdf, "mutool");
+  if (d.poppler.Width() > 0) text += ", " + against(d.poppler, "pdftoppm");
+  return text;
+}
+
 // Writes the page, draws it through the engine and by the peers at each
 // resolution, holds ours to the peers as the page asks and hands every
-// drawing on to the page's own check.
+// drawing on to the page's own check. The page and its drawings are left
+// in the dump folder, if there is one.
 void DrawAndCompare(const TStrokePage& page) {
   SCOPED_TRACE(page.name);
   ScratchDir dir;
   const auto file = dir / "page.pdf";
   testsupport::WriteFileBytes(file, MakePdf(200, 160, page.resources, page.content));
+  DumpPage(page.name, file);
   pagecompare::Ours ours(file);
   ASSERT_TRUE(ours.Opened());
   for (const int dpi : page.dpis) {
@@ -76,11 +118,13 @@
     const double toMutool = Difference(d.mine, d.mupdf);
     const double toPoppler = withPoppler ? Difference(d.mine, d.poppler) : 0;
     if (page.peers == Peers::kNearer && withPoppler && Difference(d.poppler, d.mupdf) >= kMatchShare) {
-      EXPECT_LT(std::min(toMutool, toPoppler), kMatchShare) << d.where;
+      EXPECT_LT(std::min(toMutool, toPoppler), kMatchShare) << Unlike(d);
     } else if (page.peers != Peers::kTone) {
-      EXPECT_LT(toMutool, kMatchShare) << d.where;
-      EXPECT_LT(toPoppler, kMatchShare) << d.where;
+      EXPECT_LT(toMutool, kMatchShare) << Unlike(d);
+      EXPECT_LT(toPoppler, kMatchShare) << Unlike(d);
     }
+    // (pdftoppm's last: it may not have been run.)
+    DumpPictures(d.where, {&d.mine, &d.mupdf, &d.poppler});
     if (page.check) page.check(d);
   }
 }
@@ -313,9 +357,11 @@
     ScratchDir dir;
     const auto file = dir / "page.pdf";
     testsupport::WriteFileBytes(file, MakePdf(200, 160, "", hostile + "\n1 0 0 RG 3 w 10 80.5 m 190 80.5 l S"));
+    DumpPage(name, file);
     pagecompare::Ours ours(file);
     ASSERT_TRUE(ours.Opened()) << name;
     const TBitmap mine = ours.Page(1, 72);
+    DumpPictures(std::string(name) + " 72", {&mine});
     ASSERT_EQ(mine.Width(), 200) << name;
     const pigmoratest::RGB red = pigmoratest::At(mine, 100, 79);
     EXPECT_TRUE(red.r > 200 && red.g < 80 && red.b < 80) << name;
